The income summary can only be prepared for whole days. The procedures that load it read the period's two dates and ignore anything passed after them, so a caller who adds a shift silently gets the income of the full period. Let every loader, for patients' charges, cash sales and charges by account, take an optional shift as a third argument and count only the lines recorded under that shift. Lines with no shift are then left out. With the shift missing or blank, the summary must stay as it is today. This lets a shift's income be reconciled separately.

The three functions that fill the income summary, loadPatients, loadCash and loadAccounts, each begin by reading two dates with dayArg(call, 0) and dayArg(call, 1). Nothing in them looks at a third argument. Their statements restrict lines in time by TransDate alone, so the finest unit a summary can describe is a whole day. A pharmacy that hands over its drawer and its charge slips by shift has no way to ask for less.

The data for a finer answer is already there. The patients' and accounts' statements read Inventory.tbInvStockcard under the alias s, and loadCash reads kCashSales as a table under the alias x. As far as I know the file, the stock card's Shift is already selected inside kCashSales, and Shift is one of the columns that source gives. That makes this a matter of one more condition in each statement, with no new table or join.

The silent part bothers me more than the missing option. ProcCall takes however many values the caller passes, and a procedure that does not read one says nothing about it. A call with "03/07/2026", "03/07/2026" and "2" therefore runs today and produces a plausible statement for the whole of March 7. Whoever reads it as the income of shift 2 gets a wrong figure with no hint that it is wrong.

The same two dates are also turned into the same pair of bounds in three places: midnight of the first day, and midnight of the day after the last. If I added the shift to each function separately, I would triple a conditional piece of SQL together with a conditional bound value, and the two must always agree in number and order. I prefer a small struct, Period, that reads the three arguments once and gives both the condition and its values. Then a placeholder cannot appear without its value.

This also simplifies addSection. It now receives from, to, the statement and a parameter list, although all three callers build that list from the same two dates. It can take the Period instead, run the statement with period.params(), and use period.from and period.to for the StartDate and EndDate it stores. The price is a rule for its callers: the statement must contain the condition exactly once and bind nothing else. All three statements satisfy this, and I write the rule in the comment above the function.

I considered putting the test permanently in the SQL, in the style of "? = '' OR Shift = ?". That keeps one text for both cases, but it adds two placeholders for every call and gives the planner a condition it cannot simplify. PostgreSQL can also have trouble settling the type of a parameter compared only with a literal. Adding the condition only when a shift is given leaves the whole-day statements with the same restriction and the same two values as now.

The comparison itself needs some care, because I do not know for certain how Shift is declared in each table. Binding text against an integer column would fail on PostgreSQL, while SQLite would often let it pass. I therefore compare TRIM(CAST(Shift AS TEXT)) with the argument as text. The argument goes through key, which trims it as the other procedures trim their codes, so a number 2, the text "2" and the text " 2 " all mean the same shift. The cast prevents an index on Shift from being used, but the TransDate bounds still stand on their own and do the main narrowing.

Take the call with "03/07/2026" twice and no third value. period.where for the alias s gives "s.TransDate >= ? AND s.TransDate < ?", and period.params() gives 2026-03-07 00:00 and 2026-03-08 00:00. Those are the bounds the present code writes out by hand. A blank third value trims to an empty string and takes the same path, so a dialog that leaves the field empty keeps the full-day figures.

Now take the same call with "2", on a day that holds two charge lines of one patient group, one of 200.00 in shift 1 and one of 90.00 in shift 2. The present statement selects both, and their amounts come to 290.00 whatever the third argument says. The new condition ends in "AND TRIM(CAST(s.Shift AS TEXT)) = ?" with "2" as the third value, so only the 90.00 line is selected. A shift that has no lines selects nothing, which is the right answer for a quiet shift and needs no error.

A line whose Shift is NULL compares as NULL and is left out of every one-shift summary. I think that is the only honest result, because assigning such a line to some shift would be a guess. It does mean that the summaries of the separate shifts can add up to less than the whole day when such lines exist. The whole-day summary still includes them, since it places no condition on Shift, and I state this next to the struct so that nobody takes the difference for a bug.

For cash, the condition belongs inside the inner SELECT of loadCash, on x, beside the date bounds. The outer level groups by y.Part, and its columns do not include Shift, so it could not filter there without carrying another column through. At the inner level, the sales, the returns and the corrections all pass the same test. Each counts in the shift it was recorded in, just as each already counts on its own TransDate. A return made in shift 3 of something sold in shift 1 lowers shift 3, which matches what the drawers held.

The stored rows keep StartDate and EndDate but nothing about the shift. I could work the shift into the section's name, but that changes text that reports probably print, and I cannot tell from here how wide the column is. I leave the row's form alone and say in the comment over the registrations that the rows do not keep the shift. A heading that names it has to come from whoever asked for the summary. That comment also describes the loaders' arguments, so it needs updating in any case.

There is one compatibility point to check. The comment over the registrations says that the loaders are run with the period, so I expect existing callers to pass two values. If some client's sequence already passes a third value for another purpose, it would now be read as a shift, so the calls in the date-range dialog deserve a look before this goes out. The procedure names and the positions of the two dates stay as they are.

A test should post stock-card lines on one day under two shifts and one with no shift, plus cash documents under different shifts. It should load once without a shift, once with a blank one and once with "2", clearing the summary in between. The first two loads must give identical rows including the line without a shift, and the third must give only the lines of shift 2 in the patient, cash and account sections. Passing the shift once as a number and once as text with blanks around it would pin down the comparison. Running the test on both SQLite and PostgreSQL matters, because the cast is there for the difference between them.

@@ -28,6 +28,33 @@
 
 // ---- The income summary.  Every procedure works on the calling
 // workstation's rows only.
+
+// What a loader is asked for: the days `from` to `to`, both counted whole,
+// and after them, when the caller gives one, the only shift to count (empty:
+// the whole days).  A line recorded without a shift belongs to none, so it
+// counts in the whole days only.
+struct Period {
+    QDate from, to;
+    QString shift;
+
+    explicit Period(const db::ProcCall& call)
+        : from(dayArg(call, 0)), to(dayArg(call, 1)), shift(key(call, 2)) {}
+
+    // The condition that takes the period's lines from the table `alias`,
+    // by its TransDate and Shift; params() are its values, in order.  The
+    // shift is compared as text, whatever type its column has.
+    QString where(const QString& alias) const {
+        QString condition = QStringLiteral("%1.TransDate >= ? AND %1.TransDate < ?").arg(alias);
+        if (!shift.isEmpty())
+            condition += QStringLiteral(" AND TRIM(CAST(%1.Shift AS TEXT)) = ?").arg(alias);
+        return condition;
+    }
+    db::Params params() const {
+        db::Params values{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
+        if (!shift.isEmpty()) values.append(shift);
+        return values;
+    }
+};
 
 enum Section { InPatient = 1, OutPatient = 2, CashSales = 3, ChargeAccounts = 4 };
 
@@ -60,10 +87,10 @@
 // Amount (issued, as posted: net of its discounts), Returns, Adjustments
 // (what the corrections took away) and Discount, so that a row reads
 // across: Net, what stays charged, is the gross less returns, corrections
-// and discounts.
-void addSection(db::ProcCall& call, Section section, const QDate& from, const QDate& to, const QString& sql,
-                const db::Params& params) {
-    db::Recordset rs = call.db.query(sql, params);
+// and discounts.  The query holds the period's condition (Period::where)
+// once and no other placeholder.
+void addSection(db::ProcCall& call, Section section, const Period& period, const QString& sql) {
+    db::Recordset rs = call.db.query(sql, period.params());
     for (; !rs.eof(); rs.moveNext()) {
         auto money = [&](const char* name) {
             const QVariant v = rs.field(QLatin1String(name));
@@ -82,7 +109,7 @@
                 "INSERT INTO Inventory.tbPharmaIncomeSummary (HostID, StartDate, EndDate, "
                 "SectionOrder, Section, LineOrder, Category, Documents, Gross, Returns, Adjustments, "
                 "Discount, Net) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {call.hostId(), QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), int(section),
+            {call.hostId(), QDateTime(period.from, QTime(0, 0)), QDateTime(period.to, QTime(0, 0)), int(section),
              sectionName(section), rs.field(QStringLiteral("LineOrder")).toInt(),
              rs.text(QStringLiteral("Category")), rs.field(QStringLiteral("Documents")).toInt(), gross,
              money("Returns"), money("Adjustments"), money("Discount"), net});
@@ -106,18 +133,17 @@
     QStringLiteral("CASE WHEN COALESCE(m.ClassID, '') IN ('A', 'B', 'C') THEN 1 ELSE 2 END");
 
 void loadPatients(db::ProcCall& call, Section section) {
-    const QDate from = dayArg(call, 0), to = dayArg(call, 1);
+    const Period period(call);
     const QString kind = section == OutPatient ? QStringLiteral("s.PatientType = 'O'")
                                                : QStringLiteral("COALESCE(s.PatientType, '') <> 'O'");
     addSection(
-        call, section, from, to,
+        call, section, period,
         QStringLiteral("SELECT %1 AS LineOrder, CASE WHEN %1 = 1 THEN 'Medicines' ELSE 'Medical "
                        "Supplies' END AS Category, %2"
                        "FROM Inventory.tbInvStockcard s LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = "
-                       "s.ItemID WHERE s.TransDate >= ? AND s.TransDate < ? AND s.CashIDnum IS NULL AND "
+                       "s.ItemID WHERE %4 AND s.CashIDnum IS NULL AND "
                        "%3 GROUP BY %1 ORDER BY 1")
-            .arg(kItemClass, kChargeColumns, kind),
-        {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+            .arg(kItemClass, kChargeColumns, kind, period.where(QStringLiteral("s"))));
 }
 
 // The pharmacy's cash, one row a line, each counted on its own day at its
@@ -178,10 +204,9 @@
 // replacements (corrections, taken away: the Gross of 3 negated) of their
 // receipts.  Documents are receipts.
 void loadCash(db::ProcCall& call) {
-    const QDate from = dayArg(call, 0), to = dayArg(call, 1);
-    const QDateTime start(from, QTime(0, 0)), end(to.addDays(1), QTime(0, 0));
+    const Period period(call);
     addSection(
-        call, CashSales, from, to,
+        call, CashSales, period,
         QStringLiteral(
             "SELECT y.Part AS LineOrder, CASE WHEN y.Part = 1 THEN 'Counter Assessments' ELSE "
             "'Transcription Sales' END AS Category, "
@@ -192,10 +217,9 @@
             "SUM(CASE WHEN y.Source = 3 THEN -y.Gross ELSE 0 END) AS Adjustments, "
             "SUM(y.Discount) AS Discount "
             "FROM (SELECT CASE WHEN x.Source = 1 THEN 1 ELSE 2 END AS Part, x.Source, x.DocNo, x.Gross, "
-            "x.Amount, x.Discount FROM (%1) x WHERE x.TransDate >= ? AND x.TransDate < ?) y "
+            "x.Amount, x.Discount FROM (%1) x WHERE %2) y "
             "GROUP BY y.Part ORDER BY 1")
-            .arg(kCashSales),
-        {start, end});
+            .arg(kCashSales, period.where(QStringLiteral("x"))));
 }
 
 // Patients' charges by the company account they were charged to: the
@@ -203,19 +227,18 @@
 // own), the admission's for an in-patient.  Patients on their own account
 // are left out.
 void loadAccounts(db::ProcCall& call) {
-    const QDate from = dayArg(call, 0), to = dayArg(call, 1);
+    const Period period(call);
     addSection(
-        call, ChargeAccounts, from, to,
+        call, ChargeAccounts, period,
         QStringLiteral("SELECT 0 AS LineOrder, co.Company AS Category, %1"
                        "FROM Inventory.tbInvStockcard s "
                        "LEFT JOIN Patient_Data.tbPatient p ON p.IDNum = s.IdNum "
                        "LEFT JOIN Patient_Data.tbOutPatient v ON v.IDNum = s.IdNum "
                        "JOIN Build_File.tbCoCompany co ON co.AccountNum = CASE WHEN s.PatientType = 'O' "
                        "THEN COALESCE(v.AccountNum, s.AccountNum) ELSE p.AccountNum END "
-                       "WHERE s.TransDate >= ? AND s.TransDate < ? AND s.CashIDnum IS NULL "
+                       "WHERE %2 AND s.CashIDnum IS NULL "
                        "GROUP BY co.Company ORDER BY 2")
-            .arg(kChargeColumns),
-        {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+            .arg(kChargeColumns, period.where(QStringLiteral("s"))));
 }
 
 }  // namespace
@@ -230,9 +253,11 @@
     db::RowSourceRegistry::add(QStringLiteral("Inventory.Pharma_CashSales"), kCashSales);
 
     // ---- Income-summary preparation.  Each client runs its own sequence
-    // (a clearing procedure, then loaders with the period); what they leave
+    // (a clearing procedure, then loaders with the period and, for the
+    // income of one shift, that shift as a third argument); what they leave
     // is read by the income summary reports through
-    // Pharma_IncomeSummaryReport.
+    // Pharma_IncomeSummaryReport.  The rows keep the period but not the
+    // shift: a heading that names it is the caller's to give.
     for (const char* name :
          {"Inventory.dbo.PharmaIncomeSummary_Delete", "Inventory.dbo.PharmaIncomeSummary_Clear",
           "Inventory.dbo.PharmaIncomeSummary_Delete_Ver1"})
